A tutorial step that waits for a card to go from one zone to another (`WaitForMove`) ends only on the direct move. If the player first drops the card in a third zone and then takes it to the right one, the step keeps waiting although the card has arrived. Let such a detour count, over one stop or several. Cards are not told apart, so any card going on from a stop may finish the step. Once the strayed cards are back in the starting zone or gone, their stops should stop counting. Direct moves must work as now, and cards from unrelated zones must still not count.

`WaitForMove` chains the caller's pointer with a wait for `CardChangedZoneSignal`. Its predicate compares the two ends of one signal: `InitialZoneType` must equal `from` and `DropZoneType` must equal `to`. Each signal is judged alone, and nothing is kept between two signals.

That is right for a player who copies the shown move exactly. It fails for one who does it in two parts. The card leaves `from` for some other zone, which does not match, and then goes from there to `to`, which does not match either because `InitialZoneType` is now the other zone. The card lies where the script wants it, and the step still waits.

Take a wait from Pouch to Table. The player drops the card in Backpack, then drags it to Table. The signals are Pouch to Backpack and Backpack to Table. Under the present predicate the first gives false because Backpack is not Table, and the second gives false because Backpack is not Pouch. The player has to guess that a card must make the trip from Pouch in one go. A tutorial run also has saving switched off between its start and its end, so a long stall costs more than a moment of confusion.

The simplest cure would be to drop the check on `from` and accept any arrival in `to`. That breaks what the comment above the method promises: when the script waits for Table to Pouch, a card going from Drop to Pouch must not count. That rule is sound, because a card from an unrelated zone says nothing about whether the player did what was shown. So the predicate needs a memory of where cards from `from` have gone.

I put that memory in a small file-local class, `CardRoute`, which takes the moves in order and says whether the latest one ends the wait. It holds the two ends, the set of zones where strayed cards have stopped, and a count of the cards that are away. The method's signature stays as it is, so scripts need no change, and no other file has to declare anything.

The present predicate reads only the two zone fields of the signal, and I stay with those. The signal may carry the card as well, which would have to be checked, but today's wait is already indifferent to which card moves: any card from `from` to `to` ends it. The consequence is that once a card has stopped in Backpack, a different card going from Backpack to Table also ends the wait. I accept that, because the player has then shown the gesture the step teaches, and going on is better than stalling.

The same lack of identity decides what happens on a further hop. If a card leaves a stop for yet another zone, I add the new zone and keep the old one, since the card that moved may not have been the strayed one. Moving the memory along instead would forget the real card whenever a neighbour moved first. With Pouch to Table as the wait, the moves Pouch to Backpack, Backpack to Drop and Drop to Table end it on the third signal.

The memory must not grow forever, though. If the player puts the card back in Pouch, the detour is over, and a later move from Backpack to Table should be as irrelevant as it was at the start. So every arrival in `from` out of a remembered zone lowers the count, and at zero the stops are cleared. With two cards away and one returned, the count is 1 and the stops stay, so the second card can still finish its trip.

`DropZoneType::None` needs care. A card that leaves for None is in no zone, and a card that appears from None has probably just been made. If None were stored as a stop, a fresh card placed straight into `to` could end the wait after an old one vanished. I therefore never store None as a stop. A strayed card that goes from a stop to None is treated like one that came back. A move from `from` to None starts no detour at all.

The order of the comparisons keeps today's results for direct moves. The exact match of both ends comes first, so Pouch to Table gives true on its first signal, as it does now. A move whose two ends are equal is ignored after that, so putting a card back in its place neither starts nor ends a detour. If a script ever passes the same zone for both ends, a detour must not complete it, since today it takes a move from that zone to itself. The test of `_to` against `_from` covers that case.

The predicate is handed to the waiting step as a callable, and I do not want to depend on whether the step copies it. A copied mutable lambda would carry its own copy of the route, and the memory could split. Holding the route in a `std::shared_ptr` means that every copy sees the same one. When the wait ends, the route clears itself, so a step that is run again after completing starts with no old stops.

The neighbouring `WaitLootTaken` needs no such treatment. It accepts a move from Drop to any other zone, so the first move away already ends it and no detour can exist. The pointer passed to `WaitForMove` also stays as the script made it. Scripts that aim a swipe leave the finger where the card was, so during a detour it still shows the original gesture, which remains a valid way to finish.

Tests can feed signals to a step built with Pouch and Table. Pouch to Table ends it at once. Backpack to Table alone does not. Pouch to Backpack followed by Backpack to Table does, and so does the route over two stops. Pouch to Backpack, Backpack to Pouch, then Backpack to Table must leave it waiting, and a following Pouch to Table must end it.

Two further cases are worth pinning down: two cards away with only one returned, where the other still completes the wait, and a strayed card that goes to None, after which its old stop no longer counts. The comment on the method and the summary at the top of the file both need a word on this, because a filter that keeps state between signals is something a reader of this code would not expect.

@@ -4,8 +4,9 @@
  * arguments are fixed when the script is built while their effects come when the step runs. Start
  * and End bracket a run: the first switches saving off and the second switches it back on after
  * marking the tutorial complete. The rest finds cards, zones and buttons for the steps to point at
- * or click. Services are held as plain pointers that may be null, and the helpers that call them
- * check first.
+ * or click. One filter keeps state between signals: the wait for a card move, as a card may reach its
+ * zone by way of another. Services are held as plain pointers that may be null, and the helpers that
+ * call them check first.
  */
 #include "game/tutorial/scripts/TutorialScriptKit.h"
 
@@ -44,6 +45,9 @@
 #include "game/ui/tutorial/TutorialTargetRectTransform.h"
 #include "game/ui/tutorial/TutorialTargetsManager.h"
 
+#include <memory>
+#include <set>
+
 namespace Cindervault::Tutorial
 {
 
@@ -348,15 +352,82 @@
     return Chain({pointer, masked});
 }
 
-// Both ends must match: waiting for Table to Pouch, a card that goes from Drop to Pouch doesn't
-// count.
+namespace
+{
+// Follows the cards that leave one zone until one of them reaches another, directly or by way of
+// other zones. Cards are not told apart: any card that goes on from a zone where a strayed one
+// stopped is taken for it, because a script that moves on is better than one that stalls.
+class CardRoute
+{
+public:
+    CardRoute(DropZoneType from, DropZoneType to) : _from(from), _to(to) {}
+
+    // Wants the moves in the order they happen; true when this one ends the wait.
+    bool Ends(DropZoneType initial, DropZoneType drop)
+    {
+        if (initial == _from && drop == _to)
+            return Finish();
+        // A card put back in its place has not gone anywhere.
+        if (initial == drop)
+            return false;
+        if (initial == _from)
+        {
+            // None is no place to come back from: a new card may appear out of it, and that one
+            // must not pass for the card that left.
+            if (drop != DropZoneType::None)
+            {
+                ++_away;
+                _stops.insert(drop);
+            }
+            return false;
+        }
+        if (!_stops.contains(initial))
+            return false;
+        // With equal ends only the direct move counts, so coming back is no arrival then.
+        if (drop == _to && _to != _from)
+            return Finish();
+        if (drop == _from || drop == DropZoneType::None)
+        {
+            // Back at the start or gone. The stops are forgotten with the last card that was away,
+            // and from then on a move out of them is as unrelated as before.
+            if (--_away == 0)
+                _stops.clear();
+            return false;
+        }
+        // The old stop is kept, since the card that moved on may have been another one lying there.
+        _stops.insert(drop);
+        return false;
+    }
+
+private:
+    // Leaves nothing behind for a step that is run once more.
+    bool Finish()
+    {
+        _away = 0;
+        _stops.clear();
+        return true;
+    }
+
+    DropZoneType _from;
+    DropZoneType _to;
+    // Cards that left the first zone and have not returned; above zero whenever there are stops.
+    int _away = 0;
+    std::set<DropZoneType> _stops;
+};
+} // namespace
+
+// The card has to come from the first zone, but it may stop elsewhere on the way: waiting for Table
+// to Pouch, Table to Backpack and then Backpack to Pouch counts. A card that goes from Drop to Pouch
+// doesn't, unless one from Table has stopped in Drop before.
 TutorialStepPtr TutorialScriptKit::WaitForMove(TutorialStepPtr pointer, DropZoneType from,
                                                DropZoneType to) const
 {
+    // Shared, so that copies of the filter all work on the same route.
+    auto route = std::make_shared<CardRoute>(from, to);
     return Chain({std::move(pointer), WaitForSignal<GameEvents::CardChangedZoneSignal>(
-                                          [from, to](const GameEvents::CardChangedZoneSignal& signal) {
-                                              return signal.InitialZoneType == from &&
-                                                     signal.DropZoneType == to;
+                                          [route](const GameEvents::CardChangedZoneSignal& signal) {
+                                              return route->Ends(signal.InitialZoneType,
+                                                                 signal.DropZoneType);
                                           })});
 }
 
